The tests of the note-input preview mostly count parts. A stem pointing the wrong way, a ledger line that misses the head, or a page drawer and single drawer that paint different accidentals would all pass. Articulations chosen for input are not exercised, and the layout box test promises glyphs in its name but looks at strokes only. Please have the tests pin where the stem and ledger lines sit relative to the head, that articulations are painted and do not linger, that both drawers paint the same symbols and strokes, and that the box covers the head.

The preview tests turn a drawing into a list of `DrawRecord` values and then mostly ask how many there are. That catches a missing flag or an extra dot, but it says little about whether the parts form a note. I want the same fixture to check the relations between parts, and to feed the preview the one input it never receives today, which is articulations.

The comparison of the two drawers shows the weakness best. It draws a dotted eighth with a flat on line 12 twice, then compares the number of Text records and the number of strokes. The head, accidental, dot and flag make four glyphs, and the stem with two ledger lines makes three strokes. If `SingleDraw` painted a natural instead of a flat, both glyph counts would still be four and the test would pass. If it drew the stem on the wrong side, both stroke counts would still be three.

I keep both count checks, because their failure messages are easy to read, and add a pairing of the records themselves. `samePart` accepts two records when they have the same kind, the same text, the same number of points and the same stroke box within 1e-9. A natural and a flat are different characters of the music font, so the natural finds no partner and the check fails.

The pairing uses `std::is_permutation` rather than an index-by-index comparison. The test is about the same preview being painted, and the order in which a drawer paints its accidental and its dot is not part of that. I also compare normalized stroke boxes instead of raw points, so a line drawn from its other end still counts as the same line. Glyph positions stay out of it, because a text rectangle only has meaning together with the transform recorded beside it.

One input is also too few for that comparison. I add a double-dotted whole with a sharp above the staff, a dotted rest, and a quarter with a staccato. They reach the stemless, the rest and the articulation paths, where two drawers could drift apart without the first case noticing.

Ledger lines already have their heights checked, but only for positions that lie on a ledger line or need none. A head in the space beyond a ledger line is the more delicate case. On line -3 the ledger at half space -2 must sit 0.5 spaces below the preview's own line, and on line 11 the ledger at 10 must sit 0.5 spaces above it. I add both, plus line 14 with three ledgers at -2.0, -1.0 and 0.0.

The ledger test also reduces each line to its y, so a ledger drawn far to the left of the head is accepted. To check the horizontal extent I let `horizontalStrokes` return whole boxes instead of bare heights. The test then requires each ledger to start left of the head and end right of it. A second helper for the widths would repeat the same filter, so changing the return type is the smaller step.

I run the ledger cases for a quarter as well as a whole. The expected heights follow from the line alone, so they are identical for both. The quarter adds a stem to the recording, which proves that the filter on zero height really separates ledgers from stems.

The stem needs its own test. A quarter on line 4 must give one glyph and one stroke today, and a stem drawn downwards when it should go up gives exactly the same numbers. The new test asks `computeUp()` for the direction, then requires the near end of the stem to lie at the head and the far end to lie beyond it on that side. It uses lines -1, 4 and 9, which need no ledger lines, so the only stroke in the recording is the stem.

I take the direction from `computeUp()` rather than writing down which line gives which direction. The rule probably also depends on the voice and on what else is in the measure, and this test should not restate that rule. What matters here is that the drawing obeys the answer the preview gives.

For articulations, `show` gets one more defaulted argument that it hands on to `setState`, so the existing calls keep their meaning. The test compares a plain quarter with one carrying a staccato, a marcato, or a staccato and an accent together. The plain quarter has one glyph, so the expected totals are two, two and three, with the stroke count unchanged. The marcato is there because `ShadowNote` has a separate `drawMarcato` for it. After each case the plain preview is shown again and must return to one glyph, since the same object serves every gesture.

The test for a hidden or headless preview gains the same richness. It now starts from a dotted quarter with a sharp and a staccato, and first asserts that something is drawn, so the later emptiness comes from hiding it. The state without a head carries the sharp and the staccato too, which shows that `noSym` suppresses those parts and not just the head. The table of parts gains a 16th, a double-dotted whole and an undotted rest.

The layout box test skips every record that is not a stroke, although its name speaks of glyphs. A box that fitted the stem and ledgers but cut off the head would pass. I add the head's symbol box to what must be covered, and a plain quarter on line 4, where no wide ledger line can stretch the box over the head by accident. The four edge comparisons and their slack of 0.05 spaces move into `expectCovers`, so the head and the strokes are held to the same standard.

I rename that test so that it claims the head and the strokes, which is what it verifies. Whether the box is also meant to include accidentals, flags, dots and articulations still has to be checked in the layout code, and I do not want to assert it on a guess. The head's box comes from `symBbox` at the preview's origin, which rests on the head being drawn there. The comment on `drawArticulations`, which says that the painter stands at the head, and the ledger heights measured from the preview's own line both fit that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "engraving/dom/accidental.h"
@@ -38,7 +40,7 @@
     }
 
     void show(int line, DurationType type, bool rest = false, int dots = 0,
-              AccidentalType acc = AccidentalType::NONE)
+              AccidentalType acc = AccidentalType::NONE, const std::set<SymId>& artics = {})
     {
         TDuration d(type);
         d.setDots(dots);
@@ -47,7 +49,7 @@
         const SymId head = rest ? SymId::restQuarter
                            : (type == DurationType::V_WHOLE ? SymId::noteheadWhole : SymId::noteheadBlack);
         shadow->setLineIndex(line);
-        shadow->setState(head, d, rest, 0.0, 0.0, acc);
+        shadow->setState(head, d, rest, 0.0, 0.0, acc, artics);
     }
 
     std::vector<DrawRecord> draw(bool single = false)
@@ -81,10 +83,10 @@
         return static_cast<size_t>(std::count_if(recs.begin(), recs.end(), isStroke));
     }
 
-    // The y of every horizontal stroke (ledger lines), in drawing order.
-    static std::vector<double> horizontalStrokes(const std::vector<DrawRecord>& recs)
-    {
-        std::vector<double> ys;
+    // The box of every horizontal stroke (ledger lines), in drawing order.
+    static std::vector<orva::RectF> horizontalStrokes(const std::vector<DrawRecord>& recs)
+    {
+        std::vector<orva::RectF> boxes;
         for (const DrawRecord& r : recs) {
             if (!isStroke(r)) {
                 continue;
@@ -93,10 +95,33 @@
             // Zero height and positive width picks out ledger lines; a vertical stem has zero
             // width and is skipped.
             if (b.height() < 1e-9 && b.width() > 0.0) {
-                ys.push_back(b.y());
+                boxes.push_back(b);
             }
         }
-        return ys;
+        return boxes;
+    }
+
+    // The same glyph, or a stroke in the same place; for glyphs both stroke boxes are null.
+    static bool samePart(const DrawRecord& a, const DrawRecord& b)
+    {
+        const orva::RectF ra = strokeBox(a);
+        const orva::RectF rb = strokeBox(b);
+        return a.kind == b.kind && a.text == b.text && a.points.size() == b.points.size()
+               && std::abs(ra.left() - rb.left()) < 1e-9 && std::abs(ra.right() - rb.right()) < 1e-9
+               && std::abs(ra.top() - rb.top()) < 1e-9 && std::abs(ra.bottom() - rb.bottom()) < 1e-9;
+    }
+
+    // The box of the head symbol, which is drawn at the preview's own origin.
+    orva::RectF headBox() const { return shadow->symBbox(shadow->noteheadSymbol()); }
+
+    void expectCovers(const orva::RectF& box, const orva::RectF& part, int line)
+    {
+        // A twentieth of a space of slack for line widths and rounding at the box edges.
+        const double tol = 0.05 * sp();
+        EXPECT_LE(box.left(), part.left() + tol) << line;
+        EXPECT_GE(box.right(), part.right() - tol) << line;
+        EXPECT_LE(box.top(), part.top() + tol) << line;
+        EXPECT_GE(box.bottom(), part.bottom() - tol) << line;
     }
 
     ShadowNote* shadow = nullptr;
@@ -114,32 +139,45 @@
     // from it.
     const Case cases[] = {
         { -4, { 1.0, 0.0 } },
+        { -3, { 0.5 } },
         { -2, { 0.0 } },
         { -1, {} },
         { 4, {} },
         { 9, {} },
         { 10, { 0.0 } },
+        { 11, { -0.5 } },
         { 12, { -1.0, 0.0 } },
+        { 14, { -2.0, -1.0, 0.0 } },
     };
     for (const Case& c : cases) {
-        show(c.line, DurationType::V_WHOLE);
-        const std::vector<double> ys = horizontalStrokes(draw());
-        ASSERT_EQ(ys.size(), c.ys.size()) << "line " << c.line;
-        for (size_t i = 0; i < ys.size(); ++i) {
-            EXPECT_NEAR(ys[i], c.ys[i] * sp(), 1e-9) << "line " << c.line;
+        // The quarter adds a stem, which must not change the ledger lines.
+        for (DurationType type : { DurationType::V_WHOLE, DurationType::V_QUARTER }) {
+            show(c.line, type);
+            const orva::RectF head = headBox();
+            const std::vector<orva::RectF> ledgers = horizontalStrokes(draw());
+            ASSERT_EQ(ledgers.size(), c.ys.size()) << "line " << c.line;
+            for (size_t i = 0; i < ledgers.size(); ++i) {
+                EXPECT_NEAR(ledgers[i].y(), c.ys[i] * sp(), 1e-9) << "line " << c.line;
+                // A ledger line sticks out of the head on both sides.
+                EXPECT_LT(ledgers[i].left(), head.left()) << "line " << c.line;
+                EXPECT_GT(ledgers[i].right(), head.right()) << "line " << c.line;
+            }
         }
     }
 }
 
 TEST_F(TDrawShadowNoteTests, hidden_or_headless_preview_draws_nothing)
 {
-    show(-4, DurationType::V_QUARTER);
+    show(-4, DurationType::V_QUARTER, false, 1, AccidentalType::SHARP, { SymId::articStaccatoAbove });
+    // Something is drawn first, so the empty drawing below comes from hiding the preview.
+    ASSERT_FALSE(draw().empty());
     shadow->setVisible(false);
     EXPECT_TRUE(draw().empty());
 
     shadow->setVisible(true);
-    // A noSym head leaves nothing to draw, not even the ledger lines.
-    shadow->setState(SymId::noSym, TDuration(DurationType::V_QUARTER), false, 0.0, 0.0);
+    // A noSym head leaves nothing to draw: no ledger lines, accidental or articulation either.
+    shadow->setState(SymId::noSym, TDuration(DurationType::V_QUARTER), false, 0.0, 0.0, AccidentalType::SHARP,
+                     { SymId::articStaccatoAbove });
     EXPECT_TRUE(draw().empty());
 }
 
@@ -160,6 +198,9 @@
         { "whole", DurationType::V_WHOLE, false, 0, AccidentalType::NONE, 1, 0 },
         { "quarter", DurationType::V_QUARTER, false, 0, AccidentalType::NONE, 1, 1 },
         { "eighth", DurationType::V_EIGHTH, false, 0, AccidentalType::NONE, 2, 1 },
+        { "16th", DurationType::V_16TH, false, 0, AccidentalType::NONE, 2, 1 },
+        { "double-dotted whole", DurationType::V_WHOLE, false, 2, AccidentalType::NONE, 3, 0 },
+        { "rest", DurationType::V_QUARTER, true, 0, AccidentalType::NONE, 1, 0 },
         { "double-dotted sharp quarter", DurationType::V_QUARTER, false, 2, AccidentalType::SHARP, 4, 1 },
         { "dotted rest", DurationType::V_QUARTER, true, 1, AccidentalType::NONE, 2, 0 },
     };
@@ -171,16 +212,73 @@
     }
 }
 
+TEST_F(TDrawShadowNoteTests, stem_joins_the_head_and_points_the_computed_way)
+{
+    // Lines without ledger lines, so the only stroke is the stem.
+    for (int line : { -1, 4, 9 }) {
+        show(line, DurationType::V_QUARTER);
+        const std::vector<DrawRecord> recs = draw();
+        ASSERT_EQ(strokes(recs), 1u) << "line " << line;
+        const orva::RectF stem = strokeBox(*std::find_if(recs.begin(), recs.end(), isStroke));
+        const orva::RectF head = headBox();
+        const bool up = shadow->computeUp();
+        const double nearEnd = up ? stem.bottom() : stem.top();
+        const double farEnd = up ? stem.top() : stem.bottom();
+        const double tol = 0.05 * sp();
+        EXPECT_GE(stem.left(), head.left() - tol) << "line " << line;
+        EXPECT_LE(stem.right(), head.right() + tol) << "line " << line;
+        EXPECT_GE(nearEnd, head.top() - tol) << "line " << line;
+        EXPECT_LE(nearEnd, head.bottom() + tol) << "line " << line;
+        EXPECT_TRUE(up ? farEnd < head.top() : farEnd > head.bottom()) << "line " << line;
+    }
+}
+
+TEST_F(TDrawShadowNoteTests, each_articulation_adds_one_glyph)
+{
+    const std::set<SymId> cases[] = {
+        { SymId::articStaccatoAbove },
+        { SymId::articMarcatoAbove },
+        { SymId::articStaccatoAbove, SymId::articAccentAbove },
+    };
+    for (const std::set<SymId>& artics : cases) {
+        show(4, DurationType::V_QUARTER, false, 0, AccidentalType::NONE, artics);
+        const std::vector<DrawRecord> recs = draw();
+        EXPECT_EQ(DrawRecorder::count(recs, DrawRecord::Text), 1 + artics.size());
+        EXPECT_EQ(strokes(recs), 1u);
+        // The next input without articulations does not keep the earlier ones.
+        show(4, DurationType::V_QUARTER);
+        EXPECT_EQ(DrawRecorder::count(draw(), DrawRecord::Text), 1u);
+    }
+}
+
 TEST_F(TDrawShadowNoteTests, single_drawer_draws_the_same_preview)
 {
-    show(12, DurationType::V_EIGHTH, false, 1, AccidentalType::FLAT);
-    const std::vector<DrawRecord> page = draw(false);
-    const std::vector<DrawRecord> single = draw(true);
-    EXPECT_EQ(DrawRecorder::count(single, DrawRecord::Text), DrawRecorder::count(page, DrawRecord::Text));
-    EXPECT_EQ(strokes(single), strokes(page));
-}
-
-TEST_F(TDrawShadowNoteTests, layout_box_covers_every_stroke_and_glyph_drawn)
+    struct Case {
+        int line;
+        DurationType type;
+        bool rest;
+        int dots;
+        AccidentalType acc;
+        std::set<SymId> artics;
+    };
+    const Case cases[] = {
+        { 12, DurationType::V_EIGHTH, false, 1, AccidentalType::FLAT, {} },
+        { -4, DurationType::V_WHOLE, false, 2, AccidentalType::SHARP, {} },
+        { 4, DurationType::V_QUARTER, true, 1, AccidentalType::NONE, {} },
+        { 4, DurationType::V_QUARTER, false, 0, AccidentalType::NONE, { SymId::articStaccatoAbove } },
+    };
+    for (const Case& c : cases) {
+        show(c.line, c.type, c.rest, c.dots, c.acc, c.artics);
+        const std::vector<DrawRecord> page = draw(false);
+        const std::vector<DrawRecord> single = draw(true);
+        EXPECT_EQ(DrawRecorder::count(single, DrawRecord::Text), DrawRecorder::count(page, DrawRecord::Text)) << c.line;
+        EXPECT_EQ(strokes(single), strokes(page)) << c.line;
+        // The same parts, whatever order each drawer paints them in.
+        EXPECT_TRUE(std::is_permutation(single.begin(), single.end(), page.begin(), page.end(), samePart)) << c.line;
+    }
+}
+
+TEST_F(TDrawShadowNoteTests, layout_box_covers_the_head_and_every_stroke_drawn)
 {
     struct Case {
         int line;
@@ -192,6 +290,7 @@
         { -4, DurationType::V_EIGHTH, 1, AccidentalType::SHARP },
         { 12, DurationType::V_16TH, 0, AccidentalType::FLAT },
         { 14, DurationType::V_WHOLE, 2, AccidentalType::NONE },
+        { 4, DurationType::V_QUARTER, 0, AccidentalType::NONE },
     };
     for (const Case& c : cases) {
         show(c.line, c.type, false, c.dots, c.acc);
@@ -208,13 +307,9 @@
                 continue;
             }
             const orva::RectF b = strokeBox(r);
-            // A twentieth of a space of slack for line widths and rounding at the box edges.
-            const double tol = 0.05 * sp();
-            EXPECT_LE(box.left(), b.left() + tol) << c.line;
-            EXPECT_GE(box.right(), b.right() - tol) << c.line;
-            EXPECT_LE(box.top(), b.top() + tol) << c.line;
-            EXPECT_GE(box.bottom(), b.bottom() - tol) << c.line;
-        }
+            expectCovers(box, b, c.line);
+        }
+        expectCovers(box, headBox(), c.line);
     }
 }
 
